The host-side objects repeat the same reference-counting answer to queryInterface, and the code that queries the plug-in repeats its own checks, but not consistently. While an instance is being set up, a query for the processor, controller or units that reports success without delivering a pointer is accepted, so the member can end up null or holding another interface's address. Such a plug-in should make the set-up fail. The rules for exchanging interface references should be written once, with identifier and type kept together. Well-behaved plug-ins must see the same answers and reference counts as today.

This code plays the host, so interface references cross it in two directions. The plug-in queries the stream, parameter, menu, handler and context objects, and the host queries the factory and the component. Both directions rest on the same convention: a successful query delivers a pointer with one added reference, and a failed one delivers nothing. At present that convention is spelled out separately at each site.

The defect is in Instance::Adopt. It declares one variable, p, and passes its address to four queries in a row. After the first query it checks both the result and p. After the other three it checks the result alone and then casts whatever p holds. p is never reset between the queries, so it still carries the pointer from the query before.

Take an object that answers the component, controller and unit queries correctly, but returns kResultOk for the processor without writing the out pointer. Today p still holds the component's address, so processor becomes that address cast to IAudioProcessor, and Adopt goes on to return true. A later setupProcessing call through that pointer would land in an unrelated slot of the component's table. If the plug-in writes null with kResultOk instead, processor is null and Adopt still returns true, so the failure appears later as a crash in the test.

The reference count goes wrong as well. Suppose the object starts with its creation reference, a count of 1. The component query makes it 2, and releasing created brings it back to 1. The controller and unit queries raise it to 3, but Release then calls release four times, once for each non-null member. With the stricter check, Adopt stops at the processor and returns false with the count at 1, and Release gives back exactly that one reference.

I could set p to null before each query and test it after each one. That would repair this function, but it would leave the pairing of identifier and cast to be repeated by hand. Each query now names an identifier such as kIUnitInfoIid on one line and casts to IUnitInfo on the next, and nothing ties the two together. Because the cast starts from a void pointer, the compiler accepts any mismatch.

So I want the destination's type to choose the identifier. A small trait, IidOf, maps each interface used here to its identifier, and QueryFor takes the address of a typed pointer and looks the identifier up from it. I prefer class template specialisations to a set of overloaded functions. With overloads, a forgotten entry for IPluginFactory3 would silently convert to its base IPluginFactory2 and ask for the wrong interface. A missing specialisation does not compile.

QueryFor starts from a null local for each call and writes the caller's pointer only when the result is kResultOk and a pointer arrived. That keeps an existing property of Adopt: a failed query leaves its member as it was. It does not release a pointer that arrives together with an error code, because an error promises no reference. The present code does not release one either.

In Adopt, the creation reference must still be given back whether or not the component query succeeds, so I keep that result in a local, release created, and only then decide. The remaining three queries can be joined with the && operator, which preserves their order and stops at the first failure. Interfaces already stored stay in the members for Release, as they do now. Create keeps its double check of result and pointer, and takes the identifier for IComponent from the same trait.

The factory's newer interfaces follow a different ownership rule, so they need a helper of their own. The Module constructor queries for IPluginFactory2 and IPluginFactory3 and immediately releases each result, since the reference in mFactory keeps the object alive. Borrow does exactly that on top of QueryFor. For each interface the release still comes directly after its query, so the count moves through the same values, and a factory without one of them leaves that pointer null. The remark about DropFactory clearing the pointers together still has to stand next to these calls.

In the other direction, MemoryStream, ParamQueue, ParamChanges, ContextMenu and HostContext have the same body apart from one identifier: accept FUnknown or their own interface, otherwise store null and return kNoInterface. AnswerQuery holds that body once. It stores a pointer of the interface type rather than of the concrete class. The address is the same, because each class has a single chain of bases leading to its interface, and the interface pointer is what the plug-in casts back to.

ComponentHandler must not use AnswerQuery. It deliberately leaves the out pointer untouched when it refuses, to imitate some real hosts, and a plug-in that relies on a null there is precisely what that behaviour exposes. It also answers for IComponentHandler3 when mOfferMenus is set, and that answer has to be the address of mHandler3. I therefore separate the accepting half into HandOut, which adds the reference and stores the pointer, and let the handler use it for both interfaces while its refusal stays as it is. A reference added through mHandler3 reaches the owner's count, because Handler3 forwards its counting.

Two inputs show that the answers are preserved. A MemoryStream with a count of 0, asked for kIBStreamIid, returns kResultOk, stores its own address and has a count of 1, both today and afterwards. Asked for kIHostApplicationIid, it returns kNoInterface, stores null and stays at 0. A ComponentHandler built without menus and asked for kIComponentHandler3Iid returns kNoInterface and leaves the caller's pointer with whatever value it had, again in both cases.

Instance::Release is the last step of the exchange. Today it releases the four members and then sets each to null, in two separate runs over the same names. GiveBack does both for one pointer. The order of the releases stays units, controller, processor, component. Each member is now cleared right after its own release instead of after all four, which makes no difference to a plug-in, and a second call still finds nothing to release. The tests depend on this, since they call Release explicitly before the destructor calls it again.

A test should pin the new failure with an object built in the process that returns kResultOk for one of the later queries without storing anything. Adopt should return false, and the object's count should reach zero after Release. A second variant that stores null with kResultOk should give the same outcome. For the host objects, the useful checks are the result, the stored pointer and Refs() for an accepted and a refused query, plus a ComponentHandler refusal with a non-null value placed in the out pointer beforehand.

@@ -21,6 +21,100 @@
 
 namespace {
 constexpr const char* kBundleVariable = "TRESSEL_TEST_VST3_BUNDLE";
+
+// ---- Exchanging interface references ---------------------------------------------------------
+
+// The identifier of an interface, looked up from its type, so that a query and the cast of its
+// result cannot name different interfaces. The general form has no body: a type without an entry
+// below does not compile, where an overloaded function would fall back to the entry of its base.
+template <class I> struct IidOf;
+
+// Interfaces the host's objects offer.
+template <> struct IidOf<IBStream> {
+  static constexpr Uid value = kIBStreamIid;
+};
+template <> struct IidOf<IParamValueQueue> {
+  static constexpr Uid value = kIParamValueQueueIid;
+};
+template <> struct IidOf<IParameterChanges> {
+  static constexpr Uid value = kIParameterChangesIid;
+};
+template <> struct IidOf<IContextMenu> {
+  static constexpr Uid value = kIContextMenuIid;
+};
+template <> struct IidOf<IComponentHandler> {
+  static constexpr Uid value = kIComponentHandlerIid;
+};
+template <> struct IidOf<IComponentHandler3> {
+  static constexpr Uid value = kIComponentHandler3Iid;
+};
+template <> struct IidOf<IHostApplication> {
+  static constexpr Uid value = kIHostApplicationIid;
+};
+
+// Interfaces the host asks the plug-in for.
+template <> struct IidOf<IPluginFactory2> {
+  static constexpr Uid value = kIPluginFactory2Iid;
+};
+template <> struct IidOf<IPluginFactory3> {
+  static constexpr Uid value = kIPluginFactory3Iid;
+};
+template <> struct IidOf<IComponent> {
+  static constexpr Uid value = kIComponentIid;
+};
+template <> struct IidOf<IAudioProcessor> {
+  static constexpr Uid value = kIAudioProcessorIid;
+};
+template <> struct IidOf<IEditController> {
+  static constexpr Uid value = kIEditControllerIid;
+};
+template <> struct IidOf<IUnitInfo> {
+  static constexpr Uid value = kIUnitInfoIid;
+};
+
+template <class I> bool AsksFor(const TUID iid) {
+  return SameUid(iid, IidOf<I>::value);
+}
+
+// The accepting half of a host object's queryInterface: the caller gets the pointer with a
+// reference of its own.
+template <class I> tresult HandOut(I* self, void** obj) {
+  self->addRef();
+  *obj = self;
+  return kResultOk;
+}
+
+// The whole queryInterface of a host object whose one interface is I. It also answers FUnknown,
+// and refuses anything else with a null pointer.
+template <class I> tresult AnswerQuery(I* self, const TUID iid, void** obj) {
+  if (SameUid(iid, kFUnknownIid) || AsksFor<I>(iid)) return HandOut(self, obj);
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// Asks a plug-in object for the interface `out` points to; on success the caller owns the added
+// reference. Success needs both kResultOk and a pointer, and each query starts from null, so an
+// object that reports success without storing anything is caught. On failure *out keeps its value.
+template <class I> bool QueryFor(FUnknown* from, I** out) {
+  void* p = nullptr;
+  const tresult r = from->queryInterface(IidOf<I>::value.data(), &p);
+  if (r != kResultOk || !p) return false;
+  *out = static_cast<I*>(p);
+  return true;
+}
+
+// The same, but gives the query's reference back at once. The pointer is then valid only while
+// another reference keeps the object alive.
+template <class I> void Borrow(FUnknown* from, I** out) {
+  if (QueryFor(from, out)) (*out)->release();
+}
+
+// Releases a held reference, if there is one, and clears the pointer so that it is given back
+// once.
+template <class I> void GiveBack(I** held) {
+  if (*held) (*held)->release();
+  *held = nullptr;
+}
 } // namespace
 
 std::string TestBundleFolder() {
@@ -97,18 +191,10 @@
     mError = "no factory";
     return;
   }
-  void* f2 = nullptr;
-  if (mFactory->queryInterface(kIPluginFactory2Iid.data(), &f2) == kResultOk && f2) {
-    mFactory2 = static_cast<IPluginFactory2*>(f2);
-    // Gives the query's reference back at once. The pointer then relies on the reference in
-    // mFactory, which is why DropFactory clears all three pointers together.
-    mFactory2->release();
-  }
-  void* f3 = nullptr;
-  if (mFactory->queryInterface(kIPluginFactory3Iid.data(), &f3) == kResultOk && f3) {
-    mFactory3 = static_cast<IPluginFactory3*>(f3);
-    mFactory3->release();
-  }
+  // Both pointers rely on the reference in mFactory, which is why DropFactory clears all three
+  // together. A factory without one of the interfaces leaves that pointer null.
+  Borrow(mFactory, &mFactory2);
+  Borrow(mFactory, &mFactory3);
   PClassInfo info{};
   // If the call fails, mCid keeps its initial zeros.
   if (mFactory->getClassInfo(0, &info) == kResultOk) std::memcpy(mCid, info.cid, 16);
@@ -125,13 +211,7 @@
 // ---- MemoryStream ----------------------------------------------------------------------------
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIBStreamIid)) {
-    addRef();
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return AnswerQuery<IBStream>(this, iid, obj);
 }
 
 // Delivers the smallest of the request, the limit and the bytes left. A short or empty read still
@@ -187,13 +267,7 @@
 // ---- Parameter changes ---------------------------------------------------------------------
 
 tresult ParamQueue::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIParamValueQueueIid)) {
-    addRef();
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return AnswerQuery<IParamValueQueue>(this, iid, obj);
 }
 
 tresult ParamQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
@@ -211,13 +285,7 @@
 }
 
 tresult ParamChanges::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIParameterChangesIid)) {
-    addRef();
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return AnswerQuery<IParameterChanges>(this, iid, obj);
 }
 
 IParamValueQueue* ParamChanges::getParameterData(int32 index) {
@@ -235,13 +303,7 @@
 // ---- Component handler and menus ------------------------------------------------------------
 
 tresult ContextMenu::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIContextMenuIid)) {
-    addRef();
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return AnswerQuery<IContextMenu>(this, iid, obj);
 }
 
 // Returns at once without showing anything; the count and position are left for the test to read.
@@ -253,19 +315,14 @@
 }
 
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIComponentHandlerIid)) {
-    addRef();
-    *obj = static_cast<IComponentHandler*>(this);
-    return kResultOk;
-  }
+  if (SameUid(iid, kFUnknownIid) || AsksFor<IComponentHandler>(iid))
+    return HandOut<IComponentHandler>(this, obj);
   // Handler3 forwards its queries and counting to this object, so both interfaces behave as one
   // object with a single count.
-  if (mOfferMenus && SameUid(iid, kIComponentHandler3Iid)) {
-    addRef();
-    *obj = &mHandler3;
-    return kResultOk;
-  }
-  // Like some real hosts: the out pointer is left as it was.
+  if (mOfferMenus && AsksFor<IComponentHandler3>(iid))
+    return HandOut<IComponentHandler3>(&mHandler3, obj);
+  // Like some real hosts: the out pointer is left as it was. AnswerQuery would clear it, so this
+  // object does not use it.
   return kNoInterface;
 }
 
@@ -302,13 +359,7 @@
 }
 
 tresult HostContext::queryInterface(const TUID iid, void** obj) {
-  if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIHostApplicationIid)) {
-    addRef();
-    *obj = this;
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  return AnswerQuery<IHostApplication>(this, iid, obj);
 }
 
 tresult HostContext::getName(String128 name) {
@@ -324,42 +375,30 @@
 
 bool Instance::Create(Module& module) {
   void* obj = nullptr;
-  if (module.Factory()->createInstance(module.ClassId(), kIComponentIid.data(), &obj) !=
-          kResultOk ||
-      !obj)
-    return false;
+  const tresult r =
+      module.Factory()->createInstance(module.ClassId(), IidOf<IComponent>::value.data(), &obj);
+  if (r != kResultOk || !obj) return false;
   return Adopt(static_cast<IComponent*>(obj));
 }
 
 bool Instance::Adopt(FUnknown* created) {
-  void* p = nullptr;
-  const tresult r = created->queryInterface(kIComponentIid.data(), &p);
+  const bool isComponent = QueryFor(created, &component);
   // Released whether or not the query succeeded; from here the component pointer holds the object.
-  // If a later query fails, the pointers already stored stay in the members for Release to give
-  // back.
   created->release();
-  if (r != kResultOk || !p) return false;
-  component = static_cast<IComponent*>(p);
-  if (component->queryInterface(kIAudioProcessorIid.data(), &p) != kResultOk) return false;
-  processor = static_cast<IAudioProcessor*>(p);
-  if (component->queryInterface(kIEditControllerIid.data(), &p) != kResultOk) return false;
-  controller = static_cast<IEditController*>(p);
-  if (component->queryInterface(kIUnitInfoIid.data(), &p) != kResultOk) return false;
-  units = static_cast<IUnitInfo*>(p);
-  return true;
-}
-
+  if (!isComponent) return false;
+  // Stops at the first query that fails. The pointers already stored stay in the members for
+  // Release to give back.
+  return QueryFor(component, &processor) && QueryFor(component, &controller) &&
+         QueryFor(component, &units);
+}
+
+// GiveBack clears each pointer, so a second call, such as the destructor's after an explicit
+// Release, does nothing.
 void Instance::Release() {
-  if (units) units->release();
-  if (controller) controller->release();
-  if (processor) processor->release();
-  if (component) component->release();
-  // Cleared so that a second call, such as the destructor's after an explicit Release, does
-  // nothing.
-  units = nullptr;
-  controller = nullptr;
-  processor = nullptr;
-  component = nullptr;
+  GiveBack(&units);
+  GiveBack(&controller);
+  GiveBack(&processor);
+  GiveBack(&component);
 }
 
 // Stops at the first step that does not return kResultOk and undoes none of the earlier ones, so a
